The large-text benchmark's closing summary misleads when --benchmark_filter selects only some of the ratios. If ratio 1 or 2 did not run, it is shown as 0.00x, which reads as a measured, impossibly fast result. If ratio 1.5 did not run, the heading stands with no figures and no explanation. The summary should say which ratio was not run. Output of a full run stays the same.

printRatios looks up each run's time in reporter.times by benchmark name, and the time lambda returns 0.0 when the name is missing. That 0.0 means "no such run", but only the baseline is treated that way: mid > 0 is checked before a text's line is printed. The times for ratios 1 and 2 go straight into the division, so a missing run is printed as if it had been measured.

Two filters show the problem. Suppose one selects the first text at ratio_x2 3 and 4, with times of 40 ms and 44 ms. The present line prints "ratio 1: 0.00x  ratio 2: 1.10x", although ratio 1 was never timed. With the new code the same times give "ratio 1: not run  ratio 2: 1.10x". Now suppose a filter selects ratio_x2 2 and 4 only. Then mid is 0 for both texts, and the heading is printed with nothing below it. With the new code each text gets a line saying that ratio 1.5 was not run and there is nothing to compare with.

I keep 0 as the marker for a missing run rather than changing what the lambda returns. The baseline check already relies on it, and a first Refresh with text this large does not take zero time, so the marker cannot realistically be confused with a measurement. I considered skipping the whole line unless all three ratios are present, but that would throw away a valid comparison, such as ratio 2 against 1.5 in the first example. Running the missing baseline from the summary is no better, because the filter is the user's choice.

A filter can also select only one of the two texts. A text with none of its three runs should produce no line at all, as today, so that case is checked first. Otherwise the message about ratio 1.5 would appear for a text the user did not ask for. If only ratio 1.5 ran, the line says "not run" for both other ratios, which is accurate. The figures have to become strings so that a number and "not run" can share one format. I format them with std::snprintf and the same "%.2fx" pattern, so a full run prints the same line as before. The strings are temporaries that live until the std::printf call has finished, so passing c_str() is safe.

The comment at the top of the file describes the summary, so it should mention the missing runs too. There is probably no automated test of this printed text. A manual check should cover a full run, a filter without ratio 1, one without ratio 1.5, and one that selects a single text. The full run must keep its present format, and 0.00x must no longer stand for a run that did not happen.

@@ -5,7 +5,8 @@
 // (platform::text::kMaxStampPixels); larger text is drawn as at 1.5, so the three
 // ratios should take about as long. Each Refresh is a first one: a fresh control,
 // with everything kept between drawings dropped. The summary prints ratios 1 and 2
-// as multiples of 1.5.
+// as multiples of 1.5; where --benchmark_filter selects only some of a text's ratios,
+// it says which one was not run.
 
 #include "BenchMain.h"
 #include "RatioReporter.h"
@@ -68,6 +69,7 @@
 {
     std::printf("\nFirst Refresh with large text, as a multiple of ratio 1.5:\n");
     for (int text = 0; text < 2; ++text) {
+        // 0 when the run has no time (--benchmark_filter left it out).
         const auto time = [&](int ratioX2) {
             const std::string name = "BM_LargeTextFirstRefresh/text:" + std::to_string(text) + "/ratio_x2:"
                                      + std::to_string(ratioX2) + "/real_time";
@@ -75,8 +77,21 @@
             return it == reporter.times.end() ? 0.0 : it->second;
         };
         const double mid = time(3);
-        if (mid > 0)
-            std::printf("  %-12s ratio 1: %.2fx  ratio 2: %.2fx\n", kTexts[text], time(2) / mid, time(4) / mid);
+        if (time(2) <= 0 && mid <= 0 && time(4) <= 0)
+            continue; // no run with this text
+        if (mid <= 0) {
+            std::printf("  %-12s ratio 1.5 not run, nothing to compare with\n", kTexts[text]);
+            continue;
+        }
+        const auto multiple = [&](int ratioX2) -> std::string {
+            const double t = time(ratioX2);
+            if (t <= 0)
+                return "not run";
+            char figure[32];
+            std::snprintf(figure, sizeof figure, "%.2fx", t / mid);
+            return figure;
+        };
+        std::printf("  %-12s ratio 1: %s  ratio 2: %s\n", kTexts[text], multiple(2).c_str(), multiple(4).c_str());
     }
 }
 
